The -v trace leaves the hardest failures unexplained. A request that times out, or that fails before the drive sends any status, ends with a bare host adapter status and a target status that still reads as good. A check condition without fixed-format sense shows no sense at all, even if the drive sent other bytes. Deferred sense looks like an error of the command it came with. The trace should say in words what happened in these cases, including the time limit that ran out. Lines for other requests should stay as they are.

RequestEnded reports the status bytes faithfully, but the reader has to know what they mean together. The host adapter status is printed only as hex, while the target status gets a name from TargetStatusName. After that, a further line appears only when answer.HasSense() is true. This serves a drive that answers with ordinary sense. It serves badly the failures for which somebody is most likely to turn on -v.

The first gap is a request that the drive never answered. Take an answer with sent true, status SS_ERR, hostStatus 0x0b, targetStatus 0x00, no sense and a timeLimit of 60. Today the status line ends with "host adapter status 0x0b, target status 0x00 (good)" and nothing follows, so the last word about a dead request is "good". With the change, that line is followed by one that says "the drive did not answer within the request's limit of 60 s". DriveAnswer already carries both facts, in TimedOut() and timeLimit, so nothing has to be worked out from raw numbers here.

Other failures on the way, such as a reset or a drive that is gone, have the same misleading zero. NoStatusFromDrive() covers them: the request was sent, it did not complete, the host status is not zero, the target status is zero and there is no sense. A timed-out request usually satisfies that condition too, so TimedOut() has to be tested first, or the more precise explanation would be lost. I don't want to name other host adapter statuses. HASTAT_TIMEOUT is the only value with a constant in aspi, and guessing at the rest could put a wrong cause in the trace.

The second gap concerns sense. HasSense() accepts the response codes 0x70 and 0x71 and nothing else. If the target status is 0x02 and the sense begins 72 05 24 00 with ten zero bytes after it, the present code prints no sense line and the bytes are lost. The new code says that the sense is in another format than the fixed one and prints all fourteen bytes in hex. I don't decode that format: SenseKey(), Asc() and Ascq() read fixed positions that would be wrong for it, and the libraries are expected to deliver the fixed form anyway.

An all-zero array under a check condition is a different finding, because DriveAnswer uses it to mean that the drive sent no sense. Dumping fourteen zeros would leave the reader to infer that, so the trace says it directly. std::all_of over answer.sense makes the distinction, which is why <algorithm> is needed. Both texts depend on the target status being 0x02, so a successful request without sense gains no line.

The third gap is response code 0x71, which marks a deferred error: the sense is about an earlier command, not the one it came with. Today it is printed exactly like 0x70, right after the name of the current command, and so blames the wrong request. The new line puts "deferred error from an earlier command, " in front of the decoded words. The top bit of the first byte is only a validity flag, so it has to be masked with 0x7F before the comparison, as HasSense() does. Otherwise 0xF1 would be missed.

I considered rewording the status line, for instance by leaving out the name of the target status when the drive sent none. I prefer an additional line, because the status line then keeps one shape for every request and anything that searches for its text still finds it. The sense line for response code 0x70 keeps its exact wording and order as well. The two decisions go into helpers that return an empty text when there is nothing to say, and RequestEnded only writes what they return.

The two explanations are not exclusive. TimedOut() doesn't look at the sense, so a timed-out answer that somehow carries sense gets both lines, with the timeout first. That makes four lines the most a request can produce, and the comment above RequestEnded has to say so instead of promising two lines and a third. I still have to check that the drive access stores the effective limit in timeLimit, not the 0 that asks the library for its default; its initial value of RequestLimitDefault suggests that it does.

Tests should pin down the timeout text with a limit other than 60, and a failure with a nonzero host status other than 0x0b. They should also cover a check condition with zero sense, one with sense starting at 0x72, and deferred sense as both 0x71 and 0xF1. A good request without sense should still give exactly two lines, and sense with 0x70 should give the same third line as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/VerboseTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,11 @@
 #include "drive/SenseWords.h"
 
 namespace {
+
+// The target status of a command that failed with sense to tell why.
+constexpr aspi::BYTE TargetCheckCondition = 0x02;
+// The response code of fixed-format sense about an earlier command, not the one it came with.
+constexpr std::uint8_t DeferredSenseCode = 0x71;
 
 // The mask keeps the value to two digits, which with the closing zero just fill the buffer.
 std::string HexByte(unsigned byte) {
@@ -53,10 +59,45 @@
     return "";
 }
 
+// Why there is no status of the drive's own, whose place in the request then holds a zero that
+// reads as "good"; empty for the other requests. A timeout mostly counts as a missing status
+// too, so it is asked for first.
+std::string MissingStatusText(const DriveAnswer& answer) {
+    if (answer.TimedOut()) {
+        return "the drive did not answer within the request's limit of " +
+               std::to_string(answer.timeLimit) + " s";
+    }
+    if (answer.NoStatusFromDrive()) {
+        return "the drive sent no status, the request failed on the way";
+    }
+    return "";
+}
+
+// The decoded words come first, then the whole sense array in hex, for whatever the key and
+// the two codes don't show. A check condition without sense that can be decoded is told as
+// such; for the other requests without sense the text is empty.
+std::string SenseLineText(const DriveAnswer& answer) {
+    const std::string buffer =
+        "; sense buffer: " + HexBytes(answer.sense.data(), answer.sense.size());
+    if (answer.HasSense()) {
+        const bool deferred = (answer.sense[0] & 0x7F) == DeferredSenseCode;
+        return (deferred ? "deferred error from an earlier command, " : "") +
+               SenseText(answer.SenseKey(), answer.Asc(), answer.Ascq()) + buffer;
+    }
+    if (answer.targetStatus != TargetCheckCondition) {
+        return "";
+    }
+    const bool empty = std::all_of(answer.sense.begin(), answer.sense.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return empty ? "check condition, but the drive sent no sense"
+                 : "check condition with sense in another format than the fixed one" + buffer;
+}
+
 }  // namespace
 
-// Writes two lines for a finished request, the command and then its statuses, and a third when
-// there is sense. Each starts with the same address and command name, so they can be matched up.
+// Writes two lines for a finished request, the command and then its statuses, and up to two more:
+// one when the drive sent no status, one for its sense or for a check condition that lacks it.
+// Each starts with the same address and command name, so they can be matched up.
 void VerboseTrace::RequestEnded(const aspi::SRB_ExecSCSICmd& request, const DriveAnswer& answer) {
     const std::string who = "<" + std::to_string(request.SRB_HaId) + ":" +
                             std::to_string(request.SRB_Target) + ":" +
@@ -72,10 +113,12 @@
              HexByte(answer.status) + ", host adapter status 0x" + HexByte(answer.hostStatus) +
              ", target status 0x" + HexByte(answer.targetStatus) + " (" +
              TargetStatusName(answer.targetStatus) + ")");
-    // The decoded words come first, then the whole sense array in hex, for whatever the key and
-    // the two codes don't show.
-    if (answer.HasSense()) {
-        Diagnose("    " + who + ": " + SenseText(answer.SenseKey(), answer.Asc(), answer.Ascq()) +
-                 "; sense buffer: " + HexBytes(answer.sense.data(), answer.sense.size()));
+    const std::string missingStatus = MissingStatusText(answer);
+    if (!missingStatus.empty()) {
+        Diagnose("    " + who + ": " + missingStatus);
+    }
+    const std::string senseLine = SenseLineText(answer);
+    if (!senseLine.empty()) {
+        Diagnose("    " + who + ": " + senseLine);
     }
 }
